The detail table of the QC tab shows each analyte's result, target and QC range, but the user has to compare them by eye, so a failed control is easy to miss. Results outside their QC range, and failed measurements, should stand out in bold red. A tool tip on the result should say whether it is below, within or above the range and how far it lies from the target, and the result column's header should explain the marking. The marks must follow when the ranges are shown again. Cell texts stay as they are.

The detail table exists so that somebody can decide whether a control run is acceptable, and at present it gives the numbers without the conclusion. showDetail fills the DetResult, DetTarget and DetRange cells with plain text items, and nothing relates one cell to another. A result above its upper limit looks exactly like one in the middle of the range. With a long panel, the user has to compare two or three numbers on every row, and that comparison is the one the program can make reliably.

The range itself comes from qcRangeText, which reads two limits with ReportAssembly::storedQcLimits, passes them through convertUnitRange and returns only the text. convertUnitRange also converts low and high in place, to the decimals shown, so the numbers I need are computed already and then thrown away. I would rather have one function return the text together with both limits than parse "low-high" back out of a cell, because parsing would tie the judgement to a display format.

The main question is which numbers to compare. Comparing the stored result with the stored limits is the shortest way, but it can contradict the screen. Suppose the upper limit is 5.5, the stored result is 5.54 and the analyte is shown with one decimal. The user then sees 5.5 next to a range ending in 5.5, and a red mark there would look like a fault in the program. I therefore compare the values as shown: the text from convertUnitValue read back as a number, against the limits that convertUnitRange has rounded. Both sides then have the same unit and the same rounding.

Two doubles that print the same can still differ in their last bits if the conversion reaches them by different arithmetic. For that reason a result counts as outside only when it is beyond the limit and qFuzzyCompare does not consider the two equal. That keeps a result lying exactly on a limit inside the range, which is how I read an inclusive control range.

The second question is where the number comes from when the ranges are refreshed. showLimitsAgain rebuilds only the range column, using whatever ReportAssembly::unitMode returns at that moment, while the result cells keep the text they were given earlier. If the unit mode has changed in between, reading the result cell's text would compare a value in one unit with limits in another. So the result and target cells each keep their stored number under a user role, and the judgement converts that number afresh in the same mode as the limits.

Setting the range cell and judging the result have to happen together, otherwise a new range could sit beside a mark that belongs to the old one. One helper, showRange, does both for a row, and showDetail and showLimitsAgain both call it. The header describes showLimitsAgain as changing nothing but the ranges. I consider the mark part of how the range is presented, and the texts of the other cells, the ticks and the form fields are not touched there. Index.cpp calls this function, and the call needs no change.

A failed measurement needs its own answer. belowTolerance is documented as taking a value in its shown unit and always being true for -1000, which the report prints as "---". Describing such a result as below the range with a deviation of minus several thousand percent would be technically consistent and useless. It gets the same bold red, but its tool tip only says that the measurement failed. This check runs before the range check, so an analyte without limits is still flagged when its measurement failed.

Some rows cannot be judged, and they must not look as if they had passed or failed. When the analyte has no pair of limits, the range cell stays empty as it does now, and the tool tip gives only the deviation from the target. When the low limit is not below the high one, I still show the range text but do not judge against it, since such a pair is more likely unset than meant. When the stored JSON entry for the result is missing or is not a number, toDouble displays it as 0 today. I leave that text alone but store no number, so the row gets neither a mark nor a tool tip.

Take a result of 6.1 with a target of 5.0 and limits 4.5 and 5.5, shown in SI units with one decimal. At present the row holds three plain texts and no hint. With the change the result cell has the same text in bold red, and its tool tip says that it is above the range and deviates from the target by +22.0%. For the stored 5.54 from before, the shown value 5.5 equals the upper limit, so the cell stays plain and its tool tip says it is within the range, with a deviation of +10.8%.

The deviation is computed from the stored numbers, not the rounded ones, because it is a measure of size and not a verdict, and rounding first would only add error for small values. It is given only for a target above zero. That avoids a division by zero, and it also covers an entry whose target is absent, which would otherwise read as 0.

I considered a separate status column, but the columns are fixed by the DetailColumn enum in the header, and another column would take width from a table that shares the tab with the list. Marking the result cell needs no new column. I use bold as well as colour because a selected row is normally painted in the highlight text colour, which hides a red foreground. If the application's style sheet sets an item colour, it may also override the foreground, and that still has to be checked on the real theme.

The mark has to be removable, since showLimitsAgain can turn a failing result into a passing one without new items being created for the result column. Clearing the font and foreground roles with an empty QVariant returns the cell to the view's own look, which is safer than setting black explicitly. The tool tip is replaced on every call, so a row that can no longer be judged ends with at most the deviation from the target.

A colour without an explanation makes people guess, so setHeaders gives the result column's header a tool tip that says what bold red means. setHeaders sets the translated labels already, so the explanation goes through tr in the same place. The tool tips of the cells also use wgtQcReport::tr, so that they belong to the same translation context. Until the translation files gain these phrases, other languages will show the Chinese source text.

A test should pin the behaviour on items rather than pixels. It should store limits for one analyte and show results below, on and above them, then check that only the ones outside have a bold font and a foreground, and that every cell text equals what it was. It should include a value that rounds onto the limit, a -1000 result and an analyte without limits. Finally, it should replace the limits so that a failing result passes, call showLimitsAgain, and check that the bold font and the foreground are gone while the ticks are unchanged.

@@ -5,7 +5,8 @@
  * detail shows, and editedResult compares the form against m_current to build the record to save.
  * Every list change goes through changeList, which keeps the selection on the same id when it can
  * and then re-reads or clears the detail. fitColumns measures column widths only on full fills and
- * for arriving rows.
+ * for arriving rows. showRange fills the range cell of a detail row and marks its result when it
+ * lies outside that range, so the two always agree.
  */
 #include "wgtQcReport.h"
 #include "ui_wgtQcReport.h"
@@ -27,6 +28,8 @@
 #include "qvHeaderView.h"
 #include "resultText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDebug>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -40,6 +43,12 @@
 // is cut.
 const int kListColumnCap = 240;
 
+// Where a result or target cell of the detail keeps its stored number, before unit conversion.
+const int kStoredValueRole = Qt::UserRole;
+
+// Text colour of a result outside its QC range and of a failed measurement.
+const QRgb kBadResultColor = qRgb(200, 0, 0);
+
 QTableWidgetItem* textItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
@@ -63,15 +72,121 @@
     return word.isEmpty() ? stored : word;
 }
 
-// The stored QC range of an analyte in the unit mode, empty when it has none.
-QString qcRangeText(const QString& code, int mode)
-{
+// A read-only cell that also keeps the stored number; an entry that is no number leaves none.
+QTableWidgetItem* valueItem(const QString& text, const QJsonValue& stored)
+{
+    QTableWidgetItem* item = textItem(text);
+    if (stored.isDouble())
+        item->setData(kStoredValueRole, stored.toDouble());
+    return item;
+}
+
+// The QC range of an analyte in the shown unit, rounded as shown.
+struct QcRange
+{
+    bool usable = false; // a result can be judged against it
+    double low = 0;
+    double high = 0;
+    QString text;
+};
+
+// The stored QC range of an analyte in the unit mode, its text empty when it has none.
+QcRange qcRangeOf(const QString& code, int mode)
+{
+    QcRange range;
     const QVector<double> limits = ReportAssembly::storedQcLimits(code);
     // Anything other than exactly a low and a high bound counts as no range.
     if (limits.size() != 2)
+        return range;
+    range.low = limits.at(0);
+    range.high = limits.at(1);
+    range.text = convertUnitRange(code, range.low, range.high, mode);
+    // An empty or reversed range is shown but judges nothing.
+    range.usable = range.low < range.high;
+    return range;
+}
+
+enum class Verdict { NoNumber, Failed, NoRange, Below, Within, Above };
+
+// Judges a stored result as it is shown, so the verdict never contradicts the texts: a value
+// that rounds onto a limit is within the range.
+Verdict judgeResult(const QString& code, double stored, const QcRange& range, int mode)
+{
+    bool ok = false;
+    const double shown = convertUnitValue(code, stored, mode).toDouble(&ok);
+    if (!ok)
+        return Verdict::NoNumber;
+    // A failed measurement is told apart from a low one, whether or not a range is known.
+    if (belowTolerance(code, shown))
+        return Verdict::Failed;
+    if (!range.usable)
+        return Verdict::NoRange;
+    if (shown < range.low && !qFuzzyCompare(shown, range.low))
+        return Verdict::Below;
+    if (shown > range.high && !qFuzzyCompare(shown, range.high))
+        return Verdict::Above;
+    return Verdict::Within;
+}
+
+// The verdict in words and, when there is a target, the deviation from it in percent.
+QString verdictTip(Verdict verdict, const QString& rangeText, double stored, double target)
+{
+    QStringList lines;
+    switch (verdict) {
+    case Verdict::NoNumber:
         return QString();
-    double low = limits.at(0), high = limits.at(1);
-    return convertUnitRange(code, low, high, mode);
+    case Verdict::Failed:
+        return wgtQcReport::tr("测量失败");
+    case Verdict::NoRange:
+        break;
+    case Verdict::Below:
+        lines << wgtQcReport::tr("低于质控范围：%1").arg(rangeText);
+        break;
+    case Verdict::Within:
+        lines << wgtQcReport::tr("在质控范围内：%1").arg(rangeText);
+        break;
+    case Verdict::Above:
+        lines << wgtQcReport::tr("高于质控范围：%1").arg(rangeText);
+        break;
+    }
+    // A missing target reads as 0 and gives no deviation.
+    if (target > 0) {
+        const double percent = (stored - target) / target * 100;
+        QString deviation = QString::number(percent, 'f', 1) + QStringLiteral("%");
+        if (percent > 0)
+            deviation.prepend(QStringLiteral("+"));
+        lines << wgtQcReport::tr("偏离靶值：%1").arg(deviation);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the range cell of a detail row from the stored limits and marks the row's result against
+// them. The result is judged from its stored number, so its text may be in another unit mode.
+void showRange(QTableWidget* table, int row, int mode)
+{
+    const QTableWidgetItem* code = table->item(row, wgtQcReport::DetCode);
+    QTableWidgetItem* result = table->item(row, wgtQcReport::DetResult);
+    const QTableWidgetItem* target = table->item(row, wgtQcReport::DetTarget);
+    if (!code || !result || !target)
+        return;
+    const QcRange range = qcRangeOf(code->text(), mode);
+    table->setItem(row, wgtQcReport::DetRange, textItem(range.text));
+
+    const QVariant stored = result->data(kStoredValueRole);
+    const Verdict verdict = stored.isValid() ? judgeResult(code->text(), stored.toDouble(), range, mode)
+                                             : Verdict::NoNumber;
+    if (verdict == Verdict::Failed || verdict == Verdict::Below || verdict == Verdict::Above) {
+        // Bold as well, since a selected row is painted in the selection's text colour.
+        QFont font = result->font();
+        font.setBold(true);
+        result->setFont(font);
+        result->setForeground(QBrush(QColor(kBadResultColor)));
+    } else {
+        // Back to the view's own look, for a result that was marked under an earlier range.
+        result->setData(Qt::FontRole, QVariant());
+        result->setData(Qt::ForegroundRole, QVariant());
+    }
+    result->setToolTip(verdictTip(verdict, range.text, stored.toDouble(), target->data(kStoredValueRole).toDouble()));
 }
 
 } // namespace
@@ -133,6 +248,8 @@
         {tr("编号"), QString(), tr("检测时间"), tr("质控品"), tr("质控批号"), tr("科室"), tr("设备编号")});
     ui->tableWidget_detail->setHorizontalHeaderLabels(
         {QString(), tr("项目"), tr("结果"), tr("单位"), tr("靶值"), tr("质控范围")});
+    // Says what the marks set by showRange mean.
+    ui->tableWidget_detail->horizontalHeaderItem(DetResult)->setToolTip(tr("红色加粗：超出质控范围或测量失败"));
 }
 
 void wgtQcReport::initComboBox()
@@ -341,23 +458,23 @@
         // Every analyte starts ticked, and the header box below follows the table.
         table->setItem(row, DetCheck, checkItem(true));
         table->setItem(row, DetCode, textItem(code));
-        table->setItem(row, DetResult, textItem(convertUnitValue(code, in.at(0).toDouble(), mode)));
+        table->setItem(row, DetResult, valueItem(convertUnitValue(code, in.at(0).toDouble(), mode), in.at(0)));
         table->setItem(row, DetUnit, textItem(unitOfProject(code, in.at(5).toString(), mode)));
-        table->setItem(row, DetTarget, textItem(convertUnitValue(code, in.at(3).toDouble(), mode)));
-        table->setItem(row, DetRange, textItem(qcRangeText(code, mode)));
+        table->setItem(row, DetTarget, valueItem(convertUnitValue(code, in.at(3).toDouble(), mode), in.at(3)));
+        // Last, as it judges the result cell set above.
+        showRange(table, row, mode);
     }
     m_detailHeader->setChecked(table->rowCount() > 0);
 }
 
 void wgtQcReport::showLimitsAgain()
 {
-    // Only the range column is rebuilt, from the stored limits in the current unit mode.
+    // Only the range column is rebuilt, from the stored limits in the current unit mode, and the
+    // results are marked against the new ranges; their texts stay.
     const int mode = ReportAssembly::unitMode();
     QTableWidget* table = ui->tableWidget_detail;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (const QTableWidgetItem* code = table->item(row, DetCode))
-            table->setItem(row, DetRange, textItem(qcRangeText(code->text(), mode)));
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        showRange(table, row, mode);
 }
 
 QSet<QString> wgtQcReport::checkedProjects() const
